The Bela scoring tests address the score sheet by raw position. The running totals appear as cells 38 and 39, the tests set up and check single rows with a bare 0 or 1 for the side, and the trump chooser is passed as 0, 1 or -1. A reader has to work out the sheet's layout before seeing what a case claims, and the layout is spelled out in several places. I want these tests to say in words whose points, whose total and whose choice they mean, with every existing scenario and expected value kept.

The sheet these tests work on is a flat array in which each deal takes two neighbouring cells, the computer's points first and the human's second. The fixture states that layout twice: `deal_result` writes to `2 * g.deal_no` and `2 * g.deal_no + 1`, and `row` reads `2 * r + side`. The tests then state it a third time, because the running totals are reached directly as `g.bela_score_sheet[38]` and `g.bela_score_sheet[39]`.

Those two numbers are not arbitrary. The full-sheet test fills rows 0 to 18, so there are 19 rows of deals, and cell 38 is `2 * 19 + 0`. The totals are simply the row after the last deal, laid out like any other row. Nothing in the present lines says so, and the 19 in that test's loop has no link to the 38 and 39 below it.

The sides have the same weakness. In `deal_result(80, 82, 0)` the final 0 means that the computer chose the trump, while in `deal_result(90, 72, 1)` the 1 means that the human did. The value -1 works because neither comparison in `deal_result` is then true, so neither side is marked as chooser. In `EXPECT_EQ(row(0, 0), 0)` there are three zeros with three meanings: a row, a side and a number of points. Bela's internal header does define side 0 as the computer and side 1 as the human, but a reader of a failing check should not need to look that up.

I will give the fixture names for these values: `kComputer`, `kHuman` and `kNobody` for the side arguments, and `kSheetRows` for the 19 rows. They go inside the class as `static constexpr` members and not at namespace scope. The tests derive from the fixture, so they can use the names unqualified, and a name found in the class cannot become ambiguous with a global constant that some included header might declare.

For the cells, `row` becomes the one place that turns a row and a side into an array position. It will return `int&` instead of `int`, so that `deal_result` can write through it as well as the checks read through it. It can stay a const member function, because the Bela table fixture holds `g` as a `GameState&`, and a const member function may still hand out a mutable reference to what a reference member refers to. The element type fits too, since the tie test probably already walks the sheet by `int&`; that loop is worth a glance before I rely on it.

On top of `row` I add `total(side)`, which is just `row(kSheetRows, side)`. For the computer that is position `2 * 19 + 0`, or 38, and for the human it is `2 * 19 + 1`, or 39. So `total(kHuman)` in the first test reads exactly the cell that `g.bela_score_sheet[39]` reads now, and the expected 162 stays. Setting both totals to 450 before the game that passes five hundred likewise becomes a chained assignment through `total`, and it reaches the same two cells.

A helper that checks both sides at once, such as a pair compared with an expected pair, would shorten the row checks further. I decide against it because several total checks deliberately look at one side only. The won-game tests expect 520 for the human or 562 for the computer and say nothing about the other side's total. Forcing a pair there would mean asserting a value that I can only guess from the scoring code. An assertion inside a helper would also report the helper's line on failure, whereas keeping `EXPECT_EQ` in the test body reports the line of the case itself.

Taking the first test through both forms shows that nothing moves. With `deal_no` at 0, `deal_result(80, 82, 0)` writes 80 to cell 0 and 82 to cell 1, then sets `bela_chooser[0]` to true and `bela_chooser[1]` to false. With the names, `row(0, kComputer)` is cell 0 and `row(0, kHuman)` is cell 1, and the comparisons with `kComputer` and `kHuman` give the same true and false. The later deals work the same way: with `deal_no` at 18 the old code writes cells 36 and 37, and `row(18, ...)` gives 36 and 37 as well, just below the totals.

The -1 case needs the same care, because it is easy to turn a sentinel into something else when naming it. `kNobody` keeps the value -1, so both comparisons in `deal_result` stay false and no side is recorded as having chosen. The paid-out ties and the full-sheet loop depend on that, since a chooser with fewer points would be treated as having lost the hand, as the first test shows.

In the full-sheet test the loop bound and the factor in the expected totals both become `kSheetRows`. The 171 stays a literal: it is the sum of 0 to 18, so the expected totals are still 19 * 10 + 171 = 361 and 19 * 11 + 171 = 380. I also leave the check that `deal_no` ends at 18 and the row numbers 0, 17 and 18 as plain numbers, because they describe the particular scroll that the test pins down.

No new test case is needed, because the existing ones already exercise the helpers on every path that matters. Writing through `row` is covered by every deal, reading and writing through `total` by the two won-game tests, and the boundary between the last deal row and the totals by the full sheet. What has to hold afterwards is that the same scenarios run with the same expected values. The games-won checks use the side names too, so `g.bela_games_won[kHuman]` reads the way the neighbouring total does.

@@ -11,11 +11,15 @@
 class BelaScore : public BelaTable {
 protected:
   std::vector<DrawCall> log;
-  void deal_result(int d0, int d1, int chooser) {
-    g.bela_score_sheet[2 * g.deal_no] = d0;
-    g.bela_score_sheet[2 * g.deal_no + 1] = d1;
-    g.bela_chooser[0] = chooser == 0;
-    g.bela_chooser[1] = chooser == 1;
+  // The sides as the game's arrays count them; kNobody for a deal without a trump chooser.
+  static constexpr int kComputer = 0, kHuman = 1, kNobody = -1;
+  static constexpr int kSheetRows = 19; // one per deal; the totals are the row after them
+
+  void deal_result(int computer, int human, int chooser) {
+    row(g.deal_no, kComputer) = computer;
+    row(g.deal_no, kHuman) = human;
+    g.bela_chooser[kComputer] = chooser == kComputer;
+    g.bela_chooser[kHuman] = chooser == kHuman;
     log.clear();
     set_draw_log(&log);
     bela_score_deal(g);
@@ -26,21 +30,24 @@
       if (c.kind == DrawCall::Text && c.what == text) return true;
     return false;
   }
-  int row(int r, int side) const { return g.bela_score_sheet[2 * r + side]; }
+  // A side's cell in row r of the score sheet, to read or to set.
+  int& row(int r, int side) const { return g.bela_score_sheet[2 * r + side]; }
+  // A side's running total under the rows.
+  int& total(int side) const { return row(kSheetRows, side); }
 };
 
 TEST_F(BelaScore, TakerWithFewerPointsLosesTheHand) {
-  deal_result(80, 82, 0);
-  EXPECT_EQ(row(0, 0), 0);
-  EXPECT_EQ(row(0, 1), 162);
-  EXPECT_EQ(g.bela_score_sheet[39], 162);
+  deal_result(80, 82, kComputer);
+  EXPECT_EQ(row(0, kComputer), 0);
+  EXPECT_EQ(row(0, kHuman), 162);
+  EXPECT_EQ(total(kHuman), 162);
   EXPECT_TRUE(wrote("Trump chooser   82 : 80"));
   EXPECT_TRUE(wrote("lose the hand"));
   EXPECT_EQ(g.deal_no, 1);
 }
 
 TEST_F(BelaScore, TiesHangAndArePaidOut) {
-  deal_result(81, 81, 0);
+  deal_result(81, 81, kComputer);
   EXPECT_EQ(g.bela_hanging, -162); // the human did not choose the trump
   EXPECT_TRUE(wrote("GAME"));
   EXPECT_TRUE(wrote("HANGS"));
@@ -53,47 +60,47 @@
     for (int& v : g.bela_score_sheet) v = 0;
     g.deal_no = 0;
     g.bela_hanging = c.hanging;
-    deal_result(c.d0, c.d1, -1);
-    EXPECT_EQ(row(0, 0), c.row0);
-    EXPECT_EQ(row(0, 1), c.row1);
+    deal_result(c.d0, c.d1, kNobody);
+    EXPECT_EQ(row(0, kComputer), c.row0);
+    EXPECT_EQ(row(0, kHuman), c.row1);
     EXPECT_EQ(g.bela_hanging, 0);
   }
 }
 
 TEST_F(BelaScore, BothPastFiveHundredCountsOnlyTheHumansGame) {
-  g.bela_score_sheet[38] = g.bela_score_sheet[39] = 450;
-  deal_result(60, 70, 0);
-  EXPECT_EQ(g.bela_games_won[1], 1);
-  EXPECT_EQ(g.bela_games_won[0], 0);
+  total(kComputer) = total(kHuman) = 450;
+  deal_result(60, 70, kComputer);
+  EXPECT_EQ(g.bela_games_won[kHuman], 1);
+  EXPECT_EQ(g.bela_games_won[kComputer], 0);
   EXPECT_TRUE(wrote("VICTORY"));
   // The won game's sheet stays, for a repaint to show, until the next deal starts a new one.
-  EXPECT_EQ(g.bela_score_sheet[39], 520);
+  EXPECT_EQ(total(kHuman), 520);
   bela_deal(g, 100, 480);
-  EXPECT_EQ(g.bela_score_sheet[38], 0);
-  EXPECT_EQ(g.bela_score_sheet[39], 0);
+  EXPECT_EQ(total(kComputer), 0);
+  EXPECT_EQ(total(kHuman), 0);
 }
 
 TEST_F(BelaScore, LostHandThatWinsTheGameEndsIt) {
-  g.bela_score_sheet[38] = 400;
-  deal_result(90, 72, 1);
-  EXPECT_EQ(g.bela_games_won[0], 1);
+  total(kComputer) = 400;
+  deal_result(90, 72, kHuman);
+  EXPECT_EQ(g.bela_games_won[kComputer], 1);
   // The won game's total stands on its sheet until the next deal.
-  EXPECT_EQ(g.bela_score_sheet[38], 562);
+  EXPECT_EQ(total(kComputer), 562);
   EXPECT_TRUE(wrote("VICTORY"));
   EXPECT_FALSE(wrote("lose the hand"));
 }
 
 TEST_F(BelaScore, FullSheetScrollsAndKeepsTheTotals) {
-  for (int r = 0; r < 19; ++r) {
+  for (int r = 0; r < kSheetRows; ++r) {
     g.deal_no = r;
-    deal_result(10 + r, 11 + r, -1);
+    deal_result(10 + r, 11 + r, kNobody);
   }
   EXPECT_EQ(g.deal_no, 18);
-  EXPECT_EQ(g.bela_score_sheet[38], 19 * 10 + 171);
-  EXPECT_EQ(g.bela_score_sheet[39], 19 * 11 + 171);
-  EXPECT_EQ(row(0, 0), 11); // the first row scrolled away
-  EXPECT_EQ(row(17, 0), 28);
-  EXPECT_EQ(row(18, 0), 0);
+  EXPECT_EQ(total(kComputer), kSheetRows * 10 + 171);
+  EXPECT_EQ(total(kHuman), kSheetRows * 11 + 171);
+  EXPECT_EQ(row(0, kComputer), 11); // the first row scrolled away
+  EXPECT_EQ(row(17, kComputer), 28);
+  EXPECT_EQ(row(18, kComputer), 0);
   // The settled full sheet waits for the next deal as a sound state.
   g.deal_phase = 1;
   g.advance_flag = 1;
